Pressing OK in the plant output dialog can change settings that the operator never touched. A topic prefix, user name, or file or folder name that begins or ends with a blank in the plant settings file loses that blank. A `qos` other than 0 or 1 becomes 1. The altered values are then saved, and the output restarts with them.

These fields should keep their stored value, and be checked with it, when the operator leaves them as shown. Text the operator does change must still be trimmed. The broker, gauge id and Modbus address should go on being trimmed in every case.

`showSettings()` stores the given settings in `shown_` and fills the controls from them, and `settings()` starts from `shown_` and overwrites whatever has a control. The idea is that an edit preserves what the dialog does not cover. The weakness is in the overwriting: it happens whether or not the operator changed anything, and for some values the trip through the control is lossy. Such a value comes back different although nobody edited it.

There are two lossy conversions. Every text goes through `trimmed()`, which is meant for pasted blanks but also strips a blank that was in the stored value. The `qos` ring is filled with `s.mqtt.qos == 0 ? 0 : 1`, and `settings()` then takes the index itself as the value, so all values other than 0 collapse to 1. `loadPlantSettings()` takes values as written, so both kinds of value can reach the dialog from a hand-edited file. Accepting saves the result through `applyPlantSettings()` and restarts the output. An operator who only wants another Modbus port could therefore also move the topics or log in under a different user name.

Two examples show the effect. With a stored prefix of "line1 " (trailing blank) and a stored `qos` of 2, the present code shows "line1 " and the second ring entry, and `settings()` returns "line1" and 1. With the new behaviour it returns "line1 " and 2 as long as both controls are left alone. If the operator replaces the prefix with " line2 ", the result is "line2" both before and after.

The remedy is to compare each control with what `shown_` put into it and to convert only when they differ. `shown_` already holds the reference values, so no further state is needed and the class declaration stays as it is. For texts, a small function `editedText()` takes the field's text and the shown value and returns the shown value when they are equal, otherwise the trimmed text. For `qos`, the ring's index is compared with the entry the shown value selects. That mapping has to be identical when filling and when reading, so I put it into `qosEntry()` and use it in both places.

I considered dropping `trimmed()` altogether, which would also preserve stored blanks. It would bring back the problem the trimming solves, though, namely a pasted blank becoming part of a path or name. Connecting to the controls' edit signals and keeping a flag for each field would work too, but it needs more state and gives the wrong answer when somebody types a change and then restores the old text. Comparing values handles that case without extra work.

Not every text should get this treatment. A blank at either end has no meaning in a broker URL, in a gauge id that must be one topic level, or in an IP address, so trimming a stored one there only repairs it. Keeping it would probably make the dialog refuse a value that looks correct on screen. Those three fields stay on plain `trimmed()`. In a prefix, a user name or a path, a blank is a legal character and may be intentional, so those fields keep it.

Some consequences deserve attention. `problem()` probably works on the result of `settings()`, so a stored password file name with a trailing blank is now checked under exactly that name, which is the name in force. The operator can still remove the blank, because the changed text differs from the shown one. Someone who wants a stored `qos` of 2 to become 1 cannot do so by leaving the second entry selected, and has to accept the first entry once before choosing the second. I accept that in exchange for not rewriting the value silently. Whether the publisher makes use of a 2 still has to be checked, but the dialog is not the place to decide it.

A test should call `showSettings()` with a `qos` of 2 and with blanks around the prefix, the user name and the paths, and expect `settings()` to equal the input. It should then pick the first ring entry and expect 0, and set a field to a new text with blanks and expect it trimmed. A last case should show a broker with surrounding blanks and expect them gone without any edit.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Plant output");
+
+// The ring entry that shows a qos value: the first for 0, the second for any other value.
+int qosEntry(int qos) {
+    return qos == 0 ? 0 : 1;
+}
+
+// The value of a text field: the one shown, blanks included, while the field still holds it;
+// otherwise the operator's text, trimmed, so that a pasted blank does not become part of a path or
+// name.
+QString editedText(const QString& text, const QString& shown) {
+    return text == shown ? shown : text.trimmed();
+}
 
 // Splits at commas, trims each part and drops blank ones: "a, ,b," gives a and b.
 QStringList addressList(const QString& text) {
@@ -42,14 +54,16 @@
 PlantDialog::~PlantDialog() = default;
 
 void PlantDialog::showSettings(const PlantSettings& s, const QString& state) {
-    // Kept as the base for settings(), so that values without a field here survive an edit.
+    // Kept as the base for settings(), so that values without a field here survive an edit, and to
+    // tell there which fields the operator left as they were filled.
     shown_ = s;
     ui->mqttGroup->setChecked(s.mqtt.enabled);
     ui->broker->setText(s.mqtt.broker);
     ui->prefix->setText(s.mqtt.prefix);
     ui->gaugeId->setText(s.mqtt.gaugeId);
-    // Any value but 0 selects the second entry; settings() takes the index itself as the value.
-    ui->qos->setCurrentIndex(s.mqtt.qos == 0 ? 0 : 1);
+    // Any value but 0 selects the second entry; settings() takes the index as the value only when
+    // the operator picked another entry.
+    ui->qos->setCurrentIndex(qosEntry(s.mqtt.qos));
     ui->queueDir->setText(s.mqtt.queueDir);
     ui->username->setText(s.mqtt.username);
     ui->passwordFile->setText(s.mqtt.passwordFile);
@@ -68,20 +82,23 @@
 }
 
 PlantSettings PlantDialog::settings() const {
-    // Starts from what was shown, then overwrites what the fields hold. Texts are trimmed, so a
-    // pasted blank does not become part of a path or name.
+    // Starts from what was shown, then overwrites what the fields hold. A blank at either end may
+    // belong to a prefix, a user name or a path, so those keep the value shown until they are
+    // edited. It never belongs to a broker, a gauge id or an IP address, which are always trimmed.
     PlantSettings s = shown_;
     s.mqtt.enabled = ui->mqttGroup->isChecked();
     s.mqtt.broker = ui->broker->text().trimmed();
-    s.mqtt.prefix = ui->prefix->text().trimmed();
+    s.mqtt.prefix = editedText(ui->prefix->text(), shown_.mqtt.prefix);
     s.mqtt.gaugeId = ui->gaugeId->text().trimmed();
-    s.mqtt.qos = ui->qos->currentIndex();
-    s.mqtt.queueDir = ui->queueDir->text().trimmed();
-    s.mqtt.username = ui->username->text().trimmed();
-    s.mqtt.passwordFile = ui->passwordFile->text().trimmed();
-    s.mqtt.caFile = ui->caFile->text().trimmed();
-    s.mqtt.certFile = ui->certFile->text().trimmed();
-    s.mqtt.keyFile = ui->keyFile->text().trimmed();
+    // Several values share the second entry, so an entry left as it was keeps the value shown.
+    if (const int entry = ui->qos->currentIndex(); entry != qosEntry(shown_.mqtt.qos))
+        s.mqtt.qos = entry;
+    s.mqtt.queueDir = editedText(ui->queueDir->text(), shown_.mqtt.queueDir);
+    s.mqtt.username = editedText(ui->username->text(), shown_.mqtt.username);
+    s.mqtt.passwordFile = editedText(ui->passwordFile->text(), shown_.mqtt.passwordFile);
+    s.mqtt.caFile = editedText(ui->caFile->text(), shown_.mqtt.caFile);
+    s.mqtt.certFile = editedText(ui->certFile->text(), shown_.mqtt.certFile);
+    s.mqtt.keyFile = editedText(ui->keyFile->text(), shown_.mqtt.keyFile);
     s.modbus.enabled = ui->modbusGroup->isChecked();
     s.modbus.address = ui->modbusAddress->text().trimmed();
     s.modbus.port = ui->modbusPort->value();
